The rule that gives an organisation code character its value is spelled out twice, once in OrgCodeCheckChar and once in OrgCodeCheckCharEx, each with its own loop and its own blank result for a bad character. The folding of a-z to A-Z is likewise repeated in LettersToColIndex and OrgCodeCheckCharEx. A correction to one copy can easily miss the other, and the real difference between the two check functions is hard to see. Have these rules stated once, with the accepted characters, accepted lengths and results of all three functions exactly as they are today.

OrgCodeCheckChar and OrgCodeCheckCharEx do nearly the same work. After its length test, each fills an array of 8 ints, giving 0-9 their digit value and A-Z the values 10 to 35, returns a blank for a character it does not know, and hands the array to OrgCheckOfValues. The Ex function adds two things inside that loop: it folds a-z to A-Z first, and it gives "#" the value 36. Those two additions are easy to miss among the repeated lines, although they are what a reader needs to know.

The folding is a second, smaller repetition. LettersToColIndex subtracts 32 from a character between 'a' and 'z' with the same statement that OrgCodeCheckCharEx uses. A small helper, UpperAscii, can state it for both. I keep it as a plain range test instead of calling std::toupper, because that function depends on the locale and needs care with negative char values, while the present test leaves every character outside a-z alone.

For the values I want two small functions. OrgCharValue covers 0-9 and A-Z and returns -1 for anything else. OrgCharValueEx answers 36 for "#" and otherwise passes the folded character to OrgCharValue, so the wider rule is visibly the narrow one plus two exceptions. The value -1 is safe as a marker because the real values run from 0 to 36.

That would still leave two identical loops, so the weighted sum should read the characters itself. OrgCheckOfValues becomes OrgCheckOf, which takes the code and the function that values one character. It multiplies each value by its weight as it goes and returns a blank at the first negative value. The array then has no purpose. A bool parameter would also work, but a bare true or false at the call says less than the name of the value function. Having the Ex function normalise the code and call OrgCodeCheckChar would not work, because "#" has no counterpart among 0-9 and A-Z: its value of 36 lies just past Z.

The length tests stay in the public functions, because they differ on purpose: OrgCodeCheckChar accepts 8 or more characters and uses the first 8, while OrgCodeCheckCharEx wants exactly 8. Both guarantee the 8 characters that OrgCheckOf indexes, and its comment should say that it relies on this. The formula functions and the rptask script function reach these checks through the two public names, so the signatures must not move. The new helpers belong in the unnamed namespace beside the existing ones.

Two inputs show that the arithmetic holds. For "0000000A", OrgCodeCheckChar today stores seven zeros and a 10, and the last weight is 2, so the sum is 20, the remainder is 9, r is 2 and the answer is '2'. With the new loop the values are the same, and so is the answer. For "0000000#", the Ex function today stores 36 in the last place, which gives a sum of 72, a remainder of 6 and the answer '5'. OrgCharValueEx supplies the same 36. OrgCodeCheckChar answers a blank for that code now, and it still does, because OrgCharValue returns -1 for "#".

Stopping early needs a thought. The present loops also return at the first bad character, before any sum is made, and the new loop simply drops a partial sum that nobody sees. The lead byte of a GBK character falls outside all the ranges whether char is signed or not, so it ends in a blank as before. In LettersToColIndex the range test after the folding is untouched, so "ab" and "AB" both give 27 and a non-letter still gives -1.

Tests should pin down the differences between the two check functions, since a shared rule could blur them. "0000000a" should give '2' from OrgCodeCheckCharEx and a blank from OrgCodeCheckChar, and "0000000#" should give '5' and a blank. A 9-character code such as "0000000A1" should give '2' from OrgCodeCheckChar and a blank from the Ex function. A mixed-case column such as "aB" giving 27 covers the folding in LettersToColIndex.

@@ -17,11 +17,28 @@
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigitChar(char c) { return c >= '0' && c <= '9'; }
 
-// Weighted check of an organisation code: r = 11 - sum mod 11; 10 gives "X", 11 gives "0".
-char OrgCheckOfValues(const int values[8]) {
+// An ASCII letter a-z as A-Z; any other character unchanged.
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
+// Value of an organisation code character: 0-9 give 0 to 9, A-Z give 10 to 35, any other -1.
+int OrgCharValue(char c) {
+  if (IsDigitChar(c)) return c - '0';
+  return c >= 'A' && c <= 'Z' ? c - 'A' + 10 : -1;
+}
+
+// The same, with a-z taken as A-Z and "#" as 36.
+int OrgCharValueEx(char c) { return c == '#' ? 36 : OrgCharValue(UpperAscii(c)); }
+
+// Weighted check of the first 8 characters of an organisation code (the caller makes sure of 8);
+// a blank when valueOf gives -1 for one. r = 11 - sum mod 11; 10 gives "X", 11 gives "0".
+char OrgCheckOf(std::string_view code, int (*valueOf)(char)) {
   static const int kWeights[8] = {3, 7, 9, 10, 5, 8, 4, 2};
   int sum = 0;
-  for (int i = 0; i < 8; ++i) sum += values[i] * kWeights[i];
+  for (size_t i = 0; i < 8; ++i) {
+    const int value = valueOf(code[i]);
+    if (value < 0) return ' ';
+    sum += value * kWeights[i];
+  }
   // The remainder 0 gives 11 and so "0", 1 gives 10 and so "X", and 2 to 10 give the digits 9 to
   // 1.
   int r = 11 - sum % 11;
@@ -93,7 +110,7 @@
   if (letters.empty() || letters.size() > 3) return -1;
   int n = 0;
   for (char c : letters) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+    c = UpperAscii(c);
     if (c < 'A' || c > 'Z') return -1;
     n = n * 26 + (c - 'A' + 1);
   }
@@ -142,37 +159,14 @@
 
 char OrgCodeCheckChar(std::string_view code) {
   if (code.size() < 8) return ' ';
-  int values[8];
-  for (int i = 0; i < 8; ++i) {
-    char c = code[static_cast<size_t>(i)];
-    if (c >= '0' && c <= '9')
-      values[i] = c - '0';
-    else if (c >= 'A' && c <= 'Z')
-      values[i] = c - 'A' + 10;
-    else
-      return ' ';
-  }
-  return OrgCheckOfValues(values);
+  return OrgCheckOf(code, OrgCharValue);
 }
 
 // Unlike OrgCodeCheckChar, a longer code is refused here instead of being cut to its first 8
 // characters.
 char OrgCodeCheckCharEx(std::string_view code) {
   if (code.size() != 8) return ' ';
-  int values[8];
-  for (int i = 0; i < 8; ++i) {
-    char c = code[static_cast<size_t>(i)];
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-    if (c >= '0' && c <= '9')
-      values[i] = c - '0';
-    else if (c >= 'A' && c <= 'Z')
-      values[i] = c - 'A' + 10;
-    else if (c == '#')
-      values[i] = 36;
-    else
-      return ' ';
-  }
-  return OrgCheckOfValues(values);
+  return OrgCheckOf(code, OrgCharValueEx);
 }
 
 char IdCheckChar(std::string_view number) {
